The signing benchmarks do not handle failure properly. When signing or verification fails, the benchmark is marked as failed but its loop still runs the remaining iterations. A failed key, setup envelope, wire text or parse is dereferenced without a check, which is undefined behaviour. A failing canonicalisation is timed as if it had worked. We want each of these failures to end the affected benchmark at once and show the library's own error text, so that a broken step can never pass for a measurement. Successful runs should measure the same work as today.

The benchmarks call functions that return `Result` values, but they treat the failure side in three different ways. `BM_SignHeartbeat` checks `env` and calls `SkipWithError`, but then carries on. `BM_VerifyHeartbeat` checks only the last step, `ok`, and dereferences everything before it. `BM_CanonicalHeartbeat` passes the result straight to `DoNotOptimize` and never looks at it. `BenchKey` adds to this by dereferencing the result of `KeyFromHex` inside its return statement, so its callers have no way to learn that the key was refused.

The first problem comes from how Google Benchmark works. `SkipWithError` records the message and marks the run as failed, but it cannot leave a range-based `for` loop on behalf of the function that contains it. The iterator takes its iteration count when the loop begins, so the body keeps running until that count is used up. The library expects the benchmark to leave the loop itself, and the present lines never do that. After a failure, `BM_SignHeartbeat` therefore keeps signing, failing and calling `SkipWithError` again.

The second problem is worse, because the failure does not reach the report at all. `tl::expected` has `operator*` as an unchecked access: using it on a result that holds an error is undefined behaviour, or an assertion failure if the library is built with one. `BM_VerifyHeartbeat` does this to `env`, to the result of `EnvelopeJSON` and to `parsed`. If `ParseEnvelope` refuses the wire text, its "bad envelope" message is lost, and `VerifyEnvelope` receives a reference to an object that was never constructed. The `ok` check comes too late to help.

Take a key text that is too short, for example because the loop in `BenchKey` stops at 31 instead of 32 and `hex` has 62 digits. `KeyFromHex` answers with "agent key is not a 32-byte scalar". Under the present lines that error is dereferenced as if it were a `Key`, and what follows is undefined. Under the new lines `BenchKey` hands the result back, both benchmarks that use it call `SkipWithError` with exactly that text, and they return before their loops start.

Now take a message type that is not in the ledger's list, say "heartbeats". `Sign` answers with "bad type". If the library has chosen 1000 iterations, `BM_SignHeartbeat` today makes 1000 failing `Sign` calls and 1000 `SkipWithError` calls, while the new lines make one of each and return. With the same type in `BM_VerifyHeartbeat`, the present lines dereference the failed `env` while building `wire`, whereas the new lines report "bad type" and never reach the loop. With the type as it stands, the first signed message still has seq 1 and timestamp 1700000000001.

I leave with `return` rather than `break`. Both satisfy the library, but after a `break` the function would go on to `SetItemsProcessed` for a run that measured nothing useful. In the setup part of `BM_VerifyHeartbeat` there is no loop to break from anyway, so `return` lets every failure follow one pattern. Returning without entering the loop is safe once `SkipWithError` has been called, because the library accepts a skipped run that has completed no iterations.

I considered using `value()` instead of `*`, which would turn the undefined behaviour into an exception. That would bring the whole benchmark program down for one broken step, and the exception would not put the error text into the report under the benchmark's name. The file already has the right tool in `SkipWithError` with `error().text.c_str()`, so I use the same call for the other steps. A shared helper could shorten the checks, but each caller would still need its own `return`, and forgetting to leave is precisely the present mistake. I therefore keep the check and the exit together where they happen.

The checks inside the loops need some care, because they sit in timed code. `BM_SignHeartbeat` already tests `env`, so its success path does not change. `BM_VerifyHeartbeat` gains one test of `parsed`, and `BM_CanonicalHeartbeat` gains one test of `text`, which is now a named local variable still destroyed within the iteration. One branch per iteration should be negligible next to parsing, signature recovery or building the canonical string. The setup checks in `BM_VerifyHeartbeat` stay outside the loop, so the comment about what each iteration times remains true.

The return type of `BenchKey` has to become `zarn::Result<zarn::eth::Key>`, and its comment should say that a refused key is passed on. The benchmarks then pass `*key` to `Sign` after the check. `wire` becomes a result as well, and `ParseEnvelope` takes `*wire`, which converts to `std::string_view` just as the plain string did. Since the file now names `Result` directly, I include `base/error.hpp` for it instead of relying on another header to bring it in.

The inputs are fixed and should all be valid, so an ordinary run exercises none of the failure paths. To check them, I would temporarily break one input at a time: the key length, the message type in each benchmark, and the wire text. Each case should show the library's text against the affected benchmark and leave the others running. A canonicalisation error can be provoked with a binary value in the body, which `Canonical` refuses with "canonical: unsupported binary". With the inputs restored, all the benchmarks should complete without an error.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "base/error.hpp"
 #include "eth/keccak.hpp"
 #include "eth/key.hpp"
 #include "ledger/canonical.hpp"
@@ -29,22 +30,31 @@
 }
 
 // Builds the private key from 64 hex digits, 32 bytes, so every run signs with the same key.
-zarn::eth::Key BenchKey() {
+// A refused key is passed on as its error, for the benchmark to report.
+zarn::Result<zarn::eth::Key> BenchKey() {
   std::string hex;
   for (int i = 0; i < 32; ++i) hex += "46";
-  return *zarn::eth::KeyFromHex(hex);
+  return zarn::eth::KeyFromHex(hex);
 }
 
 void BM_SignHeartbeat(benchmark::State& state) {
   const auto key = BenchKey();
+  if (!key) {
+    state.SkipWithError(key.error().text.c_str());
+    return;
+  }
   const auto body = HeartbeatBody();
   // Each iteration uses the next sequence number, and a timestamp 1700000000000 + seq, so every
   // envelope differs as successive heartbeats do. Iteration 1 signs seq 1 at 1700000000001.
   std::int64_t seq = 1;
   for (auto _ : state) {
-    auto env = zarn::ledger::Sign(key, "heartbeat", seq, body, 1700000000000 + seq);
+    auto env = zarn::ledger::Sign(*key, "heartbeat", seq, body, 1700000000000 + seq);
     ++seq;
-    if (!env) state.SkipWithError(env.error().text.c_str());
+    if (!env) {
+      // SkipWithError does not leave the loop; without the return every iteration would still run.
+      state.SkipWithError(env.error().text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(env);
   }
   // One item per iteration makes the report show signatures per second.
@@ -55,12 +65,32 @@
 void BM_VerifyHeartbeat(benchmark::State& state) {
   // Signed and serialized once outside the loop, so each iteration times only the parse of the
   // same wire text plus signature verification.
-  const auto env = zarn::ledger::Sign(BenchKey(), "heartbeat", 1, HeartbeatBody(), 1700000000000);
-  const std::string wire = *zarn::ledger::EnvelopeJSON(*env);
+  const auto key = BenchKey();
+  if (!key) {
+    state.SkipWithError(key.error().text.c_str());
+    return;
+  }
+  const auto env = zarn::ledger::Sign(*key, "heartbeat", 1, HeartbeatBody(), 1700000000000);
+  if (!env) {
+    state.SkipWithError(env.error().text.c_str());
+    return;
+  }
+  const auto wire = zarn::ledger::EnvelopeJSON(*env);
+  if (!wire) {
+    state.SkipWithError(wire.error().text.c_str());
+    return;
+  }
   for (auto _ : state) {
-    auto parsed = zarn::ledger::ParseEnvelope(wire);
+    auto parsed = zarn::ledger::ParseEnvelope(*wire);
+    if (!parsed) {
+      state.SkipWithError(parsed.error().text.c_str());
+      return;
+    }
     auto ok = zarn::ledger::VerifyEnvelope(*parsed);
-    if (!ok) state.SkipWithError(ok.error().text.c_str());
+    if (!ok) {
+      state.SkipWithError(ok.error().text.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
   state.SetItemsProcessed(state.iterations());
@@ -71,7 +101,14 @@
   const auto body = HeartbeatBody();
   // Canonical form alone, without Keccak or signing, so its share of BM_SignHeartbeat can be read
   // apart.
-  for (auto _ : state) benchmark::DoNotOptimize(zarn::ledger::Canonical(body));
+  for (auto _ : state) {
+    auto text = zarn::ledger::Canonical(body);
+    if (!text) {
+      state.SkipWithError(text.error().text.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CanonicalHeartbeat);
